The connection log tests cover only connections that carry a single page. The table has no case where a connection with its own opening line makes several requests, and the test client asks the simulator once and then hangs up. Modules keep connections alive, so a reader that took a further request for a further connection would report too high a peak unnoticed. Please cover reused connections, both in the table, alone and beside another reused connection, and against the running simulator. There, two pages over one connection should give one opening, one closing, two pages and a peak of one.

The statistics exist to say how many connections a module holds open at once, as opposed to how many pages it fetches. Those two numbers differ whenever a connection is reused. The tests here stay on the simple side of that: the `EachModuleItsOwn` case writes exactly one request after each of its three `open` events, and `AskingClient` sends its GET once, in the constructor. With one request per connection, counting requests and counting connections give the same answer, so such input cannot show which of the two the reader really counts.

The parsing side needs only new rows. The first is one connection with three requests between its `open` at 0 and its `close` at 100000, and the expected peak is 1. A reader that took each request for a connection of its own would arrive at 3. The second has two connections that overlap and each ask twice, with their requests interleaved. Port 1 is open from 0 to 500000 and port 2 from 100000 to 600000, so the expected peak is 2, although there are four request lines. Neither the first row's open time of 100000 nor the second row's overlap of 400000 is anywhere near `kCloseLagMicros`, which is 20000, so moving the closes back by the lag does not affect either result.

Handwritten lines only prove what the reader does with the format I assume. Whether the simulator really writes one `open` and one `close` around several requests has to be asked of the simulator itself, and for that the client must be able to send again on the socket it already holds. Opening a second `AskingClient` is no substitute, because it connects anew and gets a port of its own.

I move the sending out of the constructor into a public `ask()`, and the constructor calls it between `connect` and `recv`. The GET text and the condition for `answered()` stay the same, so a client that is only constructed behaves as it does today. I prefer this to a page count passed to the constructor, because the test has to do something between the second request and the hang-up, and a constructor that sent everything at once would leave it less clear what `answered()` refers to.

`ask()` reports only that the request was sent, and it does not read an answer. The constructor reads at most 64 bytes, so the next bytes on the socket may still belong to the first answer. A second `recv` that succeeded would therefore prove nothing about the second request. Reading the first answer to its end would mean parsing HTTP headers in a small test client, which is more than this test needs. The log is the better witness, since the log is what is being tested. The second request also goes out only after the first answer has begun to arrive, so the two requests are not sent back to back.

The order of the hang-up matters too. If the client closes its socket right after sending, with part of an answer still unread, the server may see a reset and lose the second request. The test therefore waits, while the connection is still open, until the log holds three lines: the opening and two requests. Only then does the client go out of scope, and the test waits for the fourth line, the closing.

That makes two waits in the new test besides the one the existing test already has, which polls up to 100 times with 20 milliseconds between polls until there are six lines. I do not want three copies of that loop, so I put it into a helper that takes the number of lines and returns the whole log. The existing test then asks for 6 and keeps the same limit and the same pause. If the lines do not come, the helper returns what there is after about two seconds, and the checks that follow fail on the actual contents.

For the live test the numbers are easy to follow. Two clients that each ask once leave six lines: two openings, two requests and two closings. One client that asks twice should leave four: one opening, two requests and one closing. From those four lines the `Posterna` traffic should hold 2 pages, 1 entry in `connections` and a `peakConnections` of 1. Checking all three together pins the difference that matters, because a peak of 1 alone would also come out if the second request had never been logged.

The header of `RequestLogStats` supports these expectations: `pages` is the number of pages fetched, and `connections` holds one entry per opening of a client port. I also rely on the simulator serving a second request on the same connection. It is meant to keep connections alive, and the client's own comment calls its connection kept-alive, so this probably holds without any special argument to `CarrierSimulator`.

The comment above `AskingClient` says that it has asked for one page, which is no longer the whole truth once `ask()` can be called again, so I reword it. The check on the number of request lines gets its counterpart in the new test through `logLines()`, which should return two lines there as well. No existing expectation changes, and nothing outside the tests has to follow.

@@ -88,6 +88,18 @@
                  {event("open", 1, 0), request(1, kSpeed), event("close", 1, kLag / 4)},
                  1,
                  0},
+        // A further request on an open connection is a further page, not a further connection.
+        PeakCase{"KeptAliveForSeveralPages",
+                 {event("open", 1, 0), request(1, kSpeed), request(1, kSpeed), request(1, kSpeed),
+                  event("close", 1, 100000)},
+                 1,
+                 0},
+        PeakCase{"TwoKeptAliveTogether",
+                 {event("open", 1, 0), request(1, kSpeed), event("open", 2, 100000),
+                  request(2, kSpeed), request(1, kSpeed), request(2, kSpeed),
+                  event("close", 1, 500000), event("close", 2, 600000)},
+                 2,
+                 0},
         PeakCase{"EachModuleItsOwn",
                  {event("open", 1, 0), request(1, kSpeed), event("open", 2, 1000),
                   request(2, kServlet), event("open", 3, 2000), request(3, kServlet),
@@ -111,7 +123,16 @@
                  1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A kept-alive connection that has asked for one page; closed when destroyed.
+// The simulator's whole log once it holds count lines, or as it stands after some two seconds:
+// the server's threads write their lines when they get to them.
+QStringList logOnceItHolds(const CarrierSimulator& simulator, int count)
+{
+    for (int wait = 0; wait < 100 && simulator.logLinesWithConnections().size() < count; ++wait)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return simulator.logLinesWithConnections();
+}
+
+// A kept-alive connection that has asked for one page and can ask again; closed when destroyed.
 class AskingClient
 {
 public:
@@ -121,18 +142,26 @@
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<std::uint16_t>(port));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        const char get[] = "GET /speed.asp?Country=JAPAN&Pounds=1 HTTP/1.1\r\nHost: x\r\n\r\n";
         char answer[64];
         m_answered =
             ::connect(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-            ::send(m_socket, get, std::strlen(get), 0) > 0 &&
+            ask() &&
             ::recv(m_socket, answer, sizeof answer, 0) > 0;
     }
     ~AskingClient() { ::close(m_socket); }
     AskingClient(const AskingClient&) = delete;
     AskingClient& operator=(const AskingClient&) = delete;
 
+    // Whether the first request was answered.
     bool answered() const { return m_answered; }
+
+    // Sends the request on this connection; true when it went out. The answer is not read: what
+    // comes next may be the rest of an earlier one, so look for the request in the log.
+    bool ask()
+    {
+        const char get[] = "GET /speed.asp?Country=JAPAN&Pounds=1 HTTP/1.1\r\nHost: x\r\n\r\n";
+        return ::send(m_socket, get, std::strlen(get), 0) > 0;
+    }
 
 private:
     int m_socket;
@@ -154,10 +183,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     // The server's threads log the hang-ups when they get to them.
-    for (int wait = 0; wait < 100 && simulator.logLinesWithConnections().size() < 6; ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-
-    const QStringList lines = simulator.logLinesWithConnections();
+    const QStringList lines = logOnceItHolds(simulator, 6);
     EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^open conn=\\d+ at=\\d+$"))).size(),
               2);
     EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^close conn=\\d+ at=\\d+$"))).size(),
@@ -168,4 +194,28 @@
         2);
 }
 
+// Two pages over one connection: opened once, closed once, and never more than one open.
+TEST(ConnectionLogTest, SimulatorLogsAReusedConnectionOnce)
+{
+    CarrierSimulator simulator;
+    ASSERT_TRUE(simulator.isRunning());
+    {
+        AskingClient client(simulator.port());
+        ASSERT_TRUE(client.answered());
+        ASSERT_TRUE(client.ask());
+        // Hanging up before the server has read the second request could lose it.
+        ASSERT_EQ(logOnceItHolds(simulator, 3).size(), 3) << "the opening and two requests";
+    }
+
+    const QStringList lines = logOnceItHolds(simulator, 4);
+    EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^open conn="))).size(), 1);
+    EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^close conn="))).size(), 1);
+    EXPECT_EQ(simulator.logLines().size(), 2);
+    const RequestLogStats::ModuleTraffic traffic =
+        RequestLogStats::fromLines(lines).modules().at(QStringLiteral("Posterna"));
+    EXPECT_EQ(traffic.pages, 2);
+    EXPECT_EQ(traffic.connections.size(), 1U);
+    EXPECT_EQ(traffic.peakConnections, 1);
+}
+
 } // namespace
